Scripts can only use getLocal, data, flush and clear on a SharedObject. The Flash class also offers size, setProperty and setDirty, so game code written against it finds those members missing here. Add all three. size gives the bytes that the current data takes in the save format, counting just the properties that flush stores. setProperty sets one property by name, and removes it when the value is null, undefined or left out. setDirty is accepted and changes nothing. Calling either method without a name is an ArgumentError. What flush writes must stay the same.

The registration of SharedObject binds four members: the static getLocal, the data getter, and the methods flush and clear. The Flash class also has size, setProperty and setDirty, and ActionScript code may use them on a purely local object too. Nothing here answers to those names, so a script that calls one of the two methods probably fails with a script error, and one that reads size gets nothing useful.

Of the three, size needs some thought, because it has to agree with flush. The rule for what a save holds exists only inside the loop of shared_object_flush. A switch over value.kind() fills a SolValue for null, Boolean, Number and String, and the default case uses continue to pass over everything else, which means undefined and objects. Each property that gets through becomes a line in text by way of append_sol_line.

If size had its own copy of that switch, the two could drift apart, and a script would then be told a size that does not match the save. I therefore move the rule out of flush and let both use it. The switch becomes to_stored, the reverse of the existing to_script. The walk over the cursors becomes for_each_stored, which hands each name and stored value to whatever the caller passes in.

The delicate point in to_stored is null. In the present loop the Null case just breaks, which leaves stored as a default SolValue holding std::monostate, and the line is still written. An unsupported value takes the other route and writes no line. These two outcomes have to stay distinct, so to_stored returns a std::optional: null gives an optional that contains the monostate SolValue, while undefined and objects give std::nullopt. Collapsing the two would drop every null property from a save.

For flush the result is the same text. The cursor starts at next_name_index(0) and advances as before, the name still goes through as3::to_string, and append_sol_line gets the same arguments in the same order. The early "pending" for kept_unread stays ahead of all this, and the call to write_sol_file after it is untouched. The stored format does not move by a byte, which matters because players already have such files.

Take data with hero set to the String "knight" and items set to an Array. Today flush skips items and writes the single line hero, tab, s, tab, knight, line feed. That is 4 + 1 + 1 + 1 + 6 + 1 = 14 bytes. With the new code flush writes the same 14 bytes and size gives 14, because the Array has no stored form in either place. Today a script has no way to learn that number from the object.

I consider building the whole text in size and returning its length, which would be shorter. But a script may show the size in a menu and read it every frame, and that would assemble a complete copy of the save each time. Summing line by line with one reused string costs only the longest line in memory. Measuring the file on disk is not an option either: it would give the size at the last successful flush, whereas the Flash property describes the data as it is now.

This leaves one case to define, a save that could not be read. Flush returns "pending" for it without writing anything, so calling size "what flush will write" would be wrong there. I define size as the bytes the current data takes in the stored form, whether or not the file may be written, and the comment says so. Empty data gives 0.

For setProperty I follow the documented Flash behaviour, where the value defaults to null and null deletes the property. So setProperty("hero", "squire") stores the String under hero, and setProperty("hero", null) or setProperty("hero") removes hero from the data. After that removal, the 14-byte example above has a size of 0, since only the Array is left. An explicit undefined counts as left out, and is_nullish covers both.

This differs on purpose from assigning null through data. With data.hero = null the property stays and flush writes it as a stored null, which is today's behaviour and does not change. A script that wants a stored null keeps using the assignment. The comment on setProperty states the difference, because the two forms look interchangeable at first sight.

The name parameter is a String in Flash, so I turn it into text with as3::to_string_value before using it as a key. That matters for objects, since dynamic properties key objects by identity and everything else by text. Without the conversion, an object passed as the name would make a property that no text key could find until the save had been reloaded. A call with no arguments at all raises the usual missing-argument error through bind::throw_missing_argument instead of inventing a property called "undefined".

There is also a small practical gain from setProperty working on so.data at the moment of the call. As the comment on clear says, clear installs a new data object and the old one is no longer saved. A script that keeps a reference to the old data loses its writes, whereas setProperty always reaches the object that flush will save. It does not save by itself, though, and still needs a flush, like an assignment through data.

setDirty exists in Flash to tell a server that a property changed. A save here is a local file, and flush walks the whole data whatever has been marked, so there is nothing to record. I still bind it, because a script should be able to call it and carry on. It makes the same check for a missing name as setProperty, so that a wrong call fails in the same way on both. Keeping a set of dirty names would only add state that nobody reads.

A test should pin down the agreement between size and flush first: fill data with a null, a Boolean, a Number, a String, an undefined and an Array, flush, and compare size with the length of the file. A String with a line feed belongs in there too, since such a value takes a different, escaped form and its length must come from append_sol_line. Further checks are that setProperty with null removes the property while data.x = null keeps it, that size is 0 after clear, that setDirty leaves size alone, and that setProperty and setDirty without arguments raise the ArgumentError.

@@ -1,9 +1,12 @@
 // flash.net.SharedObject: one object per name for the whole run, loaded from its ".sol" file on the
-// first getLocal and written back whole by flush.
+// first getLocal and written back whole by flush. Scripts reach the properties through data, or set
+// and remove one by name with setProperty; size tells how many bytes they take in the save format.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,6 +82,7 @@
     as3::raise<ErrorKind::SharedObjectName>(shown(name));
 }
 
+// A stored value as the script sees it.
 Value to_script(const SolValue& value) {
   switch (value.index()) {
     case 1:
@@ -89,6 +93,35 @@
       return as3::make_string_value(std::get<std::string>(value));
     default:
       return Value::null();
+  }
+}
+
+// The reverse of to_script: the value as a save stores it, or nothing when a save cannot hold it
+// (undefined and every object, arrays and functions among them). Null can be stored: it gives the
+// SolValue of std::monostate, not the empty optional.
+std::optional<SolValue> to_stored(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return SolValue();
+    case Value::Kind::Boolean:
+      return SolValue(value.as_boolean());
+    case Value::Kind::Number:
+      return SolValue(value.as_number());
+    case Value::Kind::String:
+      return SolValue(value.as_string());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls take(name, stored value) with each property of the data that a save holds, in for-in order;
+// the others are passed over. The one place that decides what is saved: flush writes these
+// properties and size counts them.
+template <class F>
+void for_each_stored(const as3::Object& data, F take) {
+  for (uint32_t cursor = data.next_name_index(0); cursor != 0; cursor = data.next_name_index(cursor)) {
+    const std::optional<SolValue> stored = to_stored(data.next_value(cursor));
+    if (stored) take(as3::to_string(data.next_name(cursor)), *stored);
   }
 }
 
@@ -122,12 +155,41 @@
   return as3::make_object_value(so.data);
 }
 
+// The bytes that the data, as it is now, takes in the save format: the length of the file that a
+// successful flush leaves, 0 for data with nothing to store. It is counted from the data and not
+// from the file, so it also answers for a save that was never flushed or that is kept unread.
+std::size_t shared_object_size(SharedObject& so) {
+  std::size_t bytes = 0;
+  std::string line;  // one line at a time: a script may ask every frame
+  for_each_stored(*so.data, [&bytes, &line](const std::string& name, const SolValue& value) {
+    line.clear();
+    append_sol_line(line, name, value);
+    bytes += line.size();
+  });
+  return bytes;
+}
+
 // Prints the failure of a save's file operation, a repeat of the same failure only once.
 void report(SharedObject& so, const char* what, const std::string& reason) {
   const std::string message = "korvanel: cannot " + std::string(what) + " " + shown(so.name) + ": " + reason;
   if (message != so.reported) {
     std::fprintf(stderr, "%s\n", message.c_str());
     so.reported = message;
+  }
+}
+
+// (name, value = null): sets the property of that name in the data; null, undefined or no value
+// removes it. (Assigning null through data keeps the property, and flush stores the null.) The name
+// is taken as text, an object's too: a key by identity would not come back from the file. As with
+// an assignment through data, nothing is saved before the next flush.
+void shared_object_set_property(Vm&, SharedObject& so, Args args) {
+  if (args.empty()) bind::throw_missing_argument(0);
+  const Value name = as3::to_string_value(args[0]);
+  const Value& value = as3::arg(args, 1);
+  if (value.is_nullish()) {
+    so.data->delete_dynamic(name);
+  } else {
+    so.data->set_dynamic(name, value);
   }
 }
 
@@ -138,27 +200,9 @@
 std::string shared_object_flush(Vm&, SharedObject& so, Args) {
   if (so.kept_unread) return "pending";
   std::string text;
-  const as3::Object& data = *so.data;
-  for (uint32_t cursor = data.next_name_index(0); cursor != 0; cursor = data.next_name_index(cursor)) {
-    const Value value = data.next_value(cursor);
-    SolValue stored;
-    switch (value.kind()) {
-      case Value::Kind::Null:
-        break;
-      case Value::Kind::Boolean:
-        stored = value.as_boolean();
-        break;
-      case Value::Kind::Number:
-        stored = value.as_number();
-        break;
-      case Value::Kind::String:
-        stored = value.as_string();
-        break;
-      default:
-        continue;
-    }
-    append_sol_line(text, as3::to_string(data.next_name(cursor)), stored);
-  }
+  for_each_stored(*so.data, [&text](const std::string& name, const SolValue& value) {
+    append_sol_line(text, name, value);
+  });
   const std::string reason = write_sol_file(so.file, text);
   if (reason.empty()) {
     so.reported.clear();
@@ -166,6 +210,13 @@
   }
   report(so, "save", reason);
   return "pending";
+}
+
+// (name): in Flash, tells the server of a remote object that the property has changed. A save here
+// is a local file and flush walks the whole data whatever was marked, so there is nothing to note;
+// only the missing name is an error, as it is for setProperty.
+void shared_object_set_dirty(Vm&, SharedObject&, Args args) {
+  if (args.empty()) bind::throw_missing_argument(0);
 }
 
 // Empties the data (a new object: the old one is no longer saved) and removes the file. A file
@@ -198,6 +249,9 @@
                                        "SharedObject", &as3::object_native_class, {});
   bind::static_method(cls, "getLocal", 1, shared_object_get_local);
   bind::getter<SharedObject>(cls, "data", shared_object_data);
+  bind::getter<SharedObject>(cls, "size", shared_object_size);
+  bind::method<SharedObject>(cls, "setProperty", 2, shared_object_set_property);
+  bind::method<SharedObject>(cls, "setDirty", 1, shared_object_set_dirty);
   bind::method<SharedObject>(cls, "flush", 1, shared_object_flush);
   bind::method<SharedObject>(cls, "clear", 0, shared_object_clear);
 }
